The battery step's tests do not press "next" on a row that holds just one of its two readings. The refusal they check comes from a completely empty row, and a restored odd list is only compared by its texts. A check that looked at a single field per row would go unnoticed, and an engineer could leave I8 with a battery unread. Please cover half-filled rows, both typed and restored, including how the engineer gets past the refusal. Also pin down that a refused press stores no readings, and that saving leaves empty fields out in order.

The refusal in the present save test rests on one situation. The first row holds "13.1" and a blank, a row is added by the button, and pressing "next" gives `kReadingMessage`. Right after that, both fields of the new row receive text at once, "12.9" and ".8", and the next press gets as far as `StepCheck::kPhotosMessage`. The row therefore goes from two empty fields to two filled ones, and the state in between is never pressed.

That gap matters because several wrong rules agree with the present lines. Suppose the check looked at `txt1` of each row and ignored `txt2`. The new row would be refused while empty, since its `txt1` is empty, and accepted with "12.9" and ".8", since its `txt1` is filled. A check that accepted a row as soon as either field held text would give the same two answers. Both rules would let a battery go unread.

The direct way to separate these rules is to press "next" with each half of the row filled in turn. With "12.9" and an empty second field, the `txt1` rule would move on to the photographs, while the right rule still gives the reading message. With an empty first field and ".8", a rule that looked only at `txt2` would fail in the same way. The rule that accepts either field is caught by both presses. Two presses are enough, so I do not need a larger table there.

I place these presses inside the existing test, between the empty row and the full one. The screen is already in the right state at that point: its switches are on, its first row is filled and its photographs are still missing. A separate test would have to repeat all of that. The order also reads well, because the row goes from empty to half filled to full, and only the last state gets past the readings.

The same point is a good place to check that a refusal stores nothing. The test opens the step without giving the record any readings, and the first row already shows "13.1" and a blank. If a refused press saved before it checked, the record would hold those two texts, plus whatever the second row has. Expecting `accu()` to be empty after the three refusals settles this. The step saves before it shows I9, so the order of checking and saving is worth fixing in a test.

Restored lists reach the half-filled state without any typing. In the table of the restoring test, five readings show as "1|2", "3|4" and "5|", and a single reading shows as "1|". Today those cases compare the shown texts and the row count, which says nothing about whether the step regards the list as finished. The screen has a public `allReadingsTyped()`, which answers exactly that question, so each case can state the expected answer beside the expected texts.

For the existing cases the answers follow from the shown texts. The empty list gives "|" and is unfinished, while "12.1|12.2" and the list of six are finished. The lists of five and of one are unfinished because of their last field. I also want a restored blank in the table: "1", "2", "3" and " " show as "1|2" and "3| ", and the list counts as finished. The save test already accepts and stores a blank reading, so a record can really hold one, and reopening it should not change the verdict.

The predicate alone does not prove that the button obeys it, so a restored odd list also deserves a press of "next". Three readings, "12.1", "12.2" and "12.3", leave the second field of row 2 empty, and the press must give the reading message. The engineer has two ways forward from there. One is to type the reading of "Accu 4", and the other is to take the row away together with the reading it has.

I want both ways in one table, since the start and the end are the same. After `btnRemoveAccu` the screen shows "12.1|12.2". After typing "12,4" it shows "12.1|12.2" and "12.3|12.4", with the comma turned into a point. In both cases the following press gives `kPhotosMessage`, which shows that the reading check now passes. I stop there on purpose, because filling the slots and saving would leave photographs in the record that the second case then opens with.

The last piece is how empty fields are saved. The "next" button refuses any row with an empty field, so no press that passes can show what saving does with a gap. The screen offers `saveAccu()` publicly, and `AccuRecord::readings` takes the rows and a count, so both can be called directly. I use three rows: an empty field and "12.2", then two empty fields, then "12.5" and an empty field.

For those rows the expected readings are "12.2" and "12.5", in that order, and with a count of two only "12.2" remains. The gaps sit at the front, in the middle and at the end, so code that stops at the first empty field, or that stores empty texts, fails. Reopening the step then shows a single row, "12.2|12.5". That is worth spelling out, because the position of a gap is lost on saving, and it helps explain why "next" insists on a text in each shown field.

Two small helpers keep this readable. `setRow` writes both fields of one row directly, and the half-filled states come out as one line each. Writing directly also keeps the present distinction: ".8" is stored as it stands, whereas the typed "13,1" becomes "13.1". The comment explaining this has to stay next to the full row and name the helper. `switchAllOn` takes over the switch loop and its comment, since the odd-list test needs the same start, with no note asked for.

I considered driving the half-filled rows through `driver.replaceText` instead. That would test the decimal rule again, and the ".8" case would no longer be stored as typed, which would alter an expectation the test already has. Typing stays where it belongs to the behaviour, which is the engineer filling in "Accu 4" on a restored step.

Nothing in the program has to change for this. The existing expectations all stay, including the final lists "13.1", " ", "12.9", ".8" and later "13.1", " ". The comment at the top of the file should mention unfinished rows and omitted empty fields, because they become part of what these tests describe. If one of the new expectations ever fails, its message or trace should point to the field or the way forward that broke.

@@ -1,5 +1,7 @@
 // The battery step I8: rows of readings added and removed, restored from the
 // record, checked and saved row by row; the step saves before it shows I9.
+// A row with one of its two readings missing holds the step back, and a
+// saved list leaves empty fields out.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
         for (const auto& row : screen.arrViewAccu()) out.push_back(row.label1->text() + "/" + row.label2->text());
         return out;
     }
+    // Puts both texts of a row (counted from 0) straight into its fields, past the driver's typing;
+    // "" leaves a field empty.
+    static void setRow(const POPRoomStep8ViewController& screen, size_t row, const std::string& first,
+                       const std::string& second) {
+        const AccuRecord& shown = screen.arrViewAccu().at(row);
+        shown.txt1->setText(first);
+        shown.txt2->setText(second);
+    }
+    // With every switch on no note is asked for, which leaves the readings and the photographs as
+    // the checks that can refuse.
+    void switchAllOn(const POPRoomStep8ViewController& screen) {
+        for (const auto& item : screen.definition().switches) driver.setSwitch(item.outlet, true);
+    }
     // Both fields of a row joined by a bar: "|" is an empty row and "5|" a row with just its first
     // reading.
     static std::vector<std::string> fields(const POPRoomStep8ViewController& screen) {
@@ -70,12 +85,14 @@
     struct {
         std::vector<std::string> readings;
         std::vector<std::string> shown;
+        bool complete;  // every shown field holds text, a blank included
     } cases[] = {
-        {{}, {"|"}},
-        {{"12.1", "12.2"}, {"12.1|12.2"}},
-        {{"1", "2", "3", "4", "5", "6"}, {"1|2", "3|4", "5|6"}},
-        {{"1", "2", "3", "4", "5"}, {"1|2", "3|4", "5|"}},
-        {{"1"}, {"1|"}},
+        {{}, {"|"}, false},
+        {{"12.1", "12.2"}, {"12.1|12.2"}, true},
+        {{"1", "2", "3", "4", "5", "6"}, {"1|2", "3|4", "5|6"}, true},
+        {{"1", "2", "3", "4", "5"}, {"1|2", "3|4", "5|"}, false},
+        {{"1", "2", "3", " "}, {"1|2", "3| "}, true},
+        {{"1"}, {"1|"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.readings.size());
@@ -83,6 +100,8 @@
         auto screen = open();
         ASSERT_TRUE(screen);
         EXPECT_EQ(fields(*screen), c.shown);
+        // An odd list counts as unfinished, as an empty one does.
+        EXPECT_EQ(screen->allReadingsTyped(), c.complete);
         // The case before ended with a row added, so this also shows that a newly opened step sets
         // the shared row count afresh.
         EXPECT_EQ(POPRoomStep8ViewController::accuRowCount(), static_cast<int>(c.shown.size()));
@@ -125,19 +144,22 @@
 TEST_F(PopRoomBatteryTest, EveryShownFieldNeedsAReadingAndTheStepIsSavedBeforeI9Shows) {
     auto screen = open();
     ASSERT_TRUE(screen);
-    // With every switch on no note is asked for, which leaves the readings and the photographs as
-    // the checks that can refuse.
-    for (const auto& item : screen->definition().switches) driver.setSwitch(item.outlet, true);
+    switchAllOn(*screen);
     driver.replaceText("txt_ts_accu1", "13,1");
     driver.replaceText("txt_ts_accu2", " ");
     // The new row is empty, and that alone brings the reading message, as the first row holds a
     // number and a blank.
     ASSERT_TRUE(driver.tap("btnAddAccu"));
     EXPECT_EQ(pressNext(screen), POPRoomStep8ViewController::kReadingMessage);
-    // Set directly on the fields, past the driver's typing. That is why ".8" is saved below just
-    // as it stands, whereas the typed "13,1" was saved as "13.1".
-    screen->arrViewAccu()[1].txt1->setText("12.9");
-    screen->arrViewAccu()[1].txt2->setText(".8");
+    // One reading does not complete the row, whichever of its two fields holds it.
+    setRow(*screen, 1, "12.9", "");
+    EXPECT_EQ(pressNext(screen), POPRoomStep8ViewController::kReadingMessage) << "second field empty";
+    setRow(*screen, 1, "", ".8");
+    EXPECT_EQ(pressNext(screen), POPRoomStep8ViewController::kReadingMessage) << "first field empty";
+    EXPECT_TRUE(holder()->rst8Record()->accu().empty()) << "a refused press saves no reading";
+    // setRow writes past the driver's typing. That is why ".8" is saved below just as it stands,
+    // whereas the typed "13,1" was saved as "13.1".
+    setRow(*screen, 1, "12.9", ".8");
     EXPECT_EQ(pressNext(screen), StepCheck::kPhotosMessage) << "a reading of a blank passes";
     fillSlots(screen, {0, 1});
     EXPECT_EQ(pressNext(screen), "");
@@ -155,4 +177,50 @@
     EXPECT_EQ(holder()->rst8Record()->accu(), (std::vector<std::string>{"13.1", " "}));
 }
 
+// Three readings leave the second field of row 2 empty. The step is held back until "Accu 4" gets
+// its reading, or until the row is taken away together with the reading it has.
+TEST_F(PopRoomBatteryTest, ARestoredOddListIsRefusedUntilItsLastRowIsRemovedOrFilled) {
+    struct {
+        bool remove;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {true, {"12.1|12.2"}},
+        {false, {"12.1|12.2", "12.3|12.4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remove ? "row removed" : "field filled");
+        holder()->rst8Record()->accu() = {"12.1", "12.2", "12.3"};
+        auto screen = open();
+        ASSERT_TRUE(screen);
+        switchAllOn(*screen);
+        EXPECT_EQ(pressNext(screen), POPRoomStep8ViewController::kReadingMessage);
+        ASSERT_TRUE(c.remove ? driver.tap("btnRemoveAccu") : driver.typeText("Accu 4", "12,4"));
+        EXPECT_EQ(fields(*screen), c.shown);
+        // The photographs are the next check, so their message shows that the readings pass. The
+        // press is still refused, and the second case starts without photographs too.
+        EXPECT_EQ(pressNext(screen), StepCheck::kPhotosMessage);
+    }
+}
+
+// "Next" refuses a row with an empty field, so the readings are saved directly here. The gaps
+// stand at the front, in the middle and at the end.
+TEST_F(PopRoomBatteryTest, SavingLeavesEmptyFieldsOutAndKeepsTheOrderOfTheReadings) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(driver.tap("btnAddAccu"));
+    ASSERT_TRUE(driver.tap("btnAddAccu"));
+    setRow(*screen, 0, "", "12.2");
+    setRow(*screen, 1, "", "");
+    setRow(*screen, 2, "12.5", "");
+    EXPECT_EQ(AccuRecord::readings(screen->arrViewAccu(), 2), (std::vector<std::string>{"12.2"}));
+    EXPECT_EQ(AccuRecord::readings(screen->arrViewAccu(), 3), (std::vector<std::string>{"12.2", "12.5"}));
+    screen->saveAccu();
+    EXPECT_EQ(holder()->rst8Record()->accu(), (std::vector<std::string>{"12.2", "12.5"}));
+
+    // The list keeps no trace of the gaps: opened again, both readings stand in the first row.
+    screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(fields(*screen), (std::vector<std::string>{"12.2|12.5"}));
+}
+
 }  // namespace
